When resetVoicesPlaying takes an instrument off a voice, the snapshot and the mixer stop agreeing. The stored snapshot goes back to the defaults, with gain 1 and no effect, but the mixer voice keeps its old gain and voice effect. Clients are shown the wrong values, and the next instrument put on that voice inherits the old ones. The voice also still remembers the diagram of the removed instrument. After a reset the mixer voice should have the gain and effect its snapshot shows, and the old diagram should be forgotten. Muting, pans, stored snapshots and the returned indexes should stay as they are.

The store is meant to keep each mixer voice and its snapshot in step, and resetVoicesPlaying breaks that. For every voice whose stored snapshot names the given cacheId, it inserts defaultSnapshot(i) into the next map. On the mixer side it only sets the default saw and MUTED. Nothing there touches the gain or the voice effect, so both survive from the instrument that has just been taken away.

The default snapshot stands for a voice at gain 1 without an effect. If the mixer voice was at any other gain, or had a flange, unison or sampler effects, the published map is wrong from the moment of the reset. The saved file is wrong in the same way. Since the stored snapshots become the voices' setups at the next start, the voice would then come back at gain 1, although it was playing at something else until the restart.

The disagreement also comes back later in the session. placeInstrument does not take the gain from the stored snapshot; it reads voice.gain() and voice.voiceEffect() from the mixer. So a client sees gain 1 after a reset, puts a new instrument on the voice, and the slider jumps to a value that belonged to the removed instrument. An effect reappears in the same way, unless the placement changes it.

Take voice 3 with a stored snapshot naming "a/b", a gain of 0.25 and an effect with flange 0.4. After resetVoicesPlaying("a/b") under the present lines, the snapshot says gain 1 and no effect, while the mixer voice is muted on the saw with gain 0.25 and flange 0.4. A plain placement afterwards stores 0.25 and the flange in the new snapshot. Under the new lines the mixer voice has gain 1 and no effect right after the reset, and the same placement stores exactly that.

There are two ways to make the sides agree. One is to build the reset snapshot from what the voice reports, as placeInstrument does, so that clients would be shown 0.25 and the flange. I decide against it, because it changes the stored and published result of a reset, which is the default snapshot today and which callers and tests may well rely on. The other is to bring the mixer voice to the snapshot. That leaves the published data alone and corrects only the side that was forgotten.

The gain and effect should come from the snapshot itself and not from constants repeated in the reset. I therefore build defaultSnapshot(i) once per voice, pass it to a small helper, putOnDefaults, and insert the same object into the map. If the defaults change one day, both sides follow. Because the gain now matters to the mixer as well, I state 1.0f in defaultSnapshot instead of leaving it to the default of the record. That should be the value the record has already, so a default snapshot should look no different to other users of the function.

The state must not be copied from the snapshot. defaultSnapshot(0) says ACTIVE, while the reset mutes voice 0 on the mixer, and the existing comment says that this difference is kept on purpose. So putOnDefaults always sets MUTED, and the comment about voice 0 stays beside the insertion. This is the one field in which the two sides still differ, and I leave it so deliberately.

The pan needs no extra work. After the loop, updateVoiceSpreading runs on the mixer and withPanBiases copies the resulting pans into the map, so the snapshots already follow the mixer there. Forcing the pan to the centre would change what clients get today for no gain.

The remembered diagram is another leftover. placeInstrument stores placement.diagram for the voice, null included, precisely so that diagramOf cannot return the one of a previous instrument. A reset also replaces the instrument but leaves diagrams_ untouched, so diagramOf goes on returning the old diagram. It is probably only consulted for transient instruments, which would hide the problem in practice, but the voice should not hold on to it. Clearing the entry under diagramsMutex_, inside the same store update, matches what a placement does. The comment on diagramOf has to mention this case too.

I also move the search for matching voices into voicesNaming. It keeps the current rules: only the keys of voices 0 to 7 are looked at, a voice without a stored snapshot never matches, and the indexes come out in ascending order. With the list known first, the early return for no match comes before the map is copied and before any voice is touched. An id that no voice uses, say "x/y", gives an empty vector and changes nothing, exactly as now. The loop that remains then holds only what a reset does to one voice.

One audible effect deserves thought. The gain belongs to the voice and not to a note, so a note still sounding during the reset probably changes level when the gain goes from 0.25 to 1. I accept that, because 1 is the gain clients are shown from then on, and delaying the change would prolong the very disagreement I want to remove. The helper mutes the voice before it changes gain and effect, so note-ons that come after that find it muted.

A test should give a stored voice a gain and an effect that differ from the defaults, reset it by its id, and compare the mixer voice's gain and effect with the snapshot that fetch returns. It should then place another instrument without an effect change and check that the new snapshot has gain 1 and no effect. A second voice with a different id should keep its gain and effect through the reset. Voice 0 is worth its own case: its snapshot stays ACTIVE, its mixer voice is MUTED, and the gain agrees.

@@ -1,10 +1,12 @@
 /*
  * Keeps the eight mixer voices and their stored snapshots in step. A change runs inside a store
  * update: it alters the mixer voice, then builds a new snapshot map from what the voice reports,
- * and the store publishes and saves that map. Clients are shown a list derived from the map, with
- * defaults for voices never stored and running sequences merged in. At start the path is reversed,
- * and stored snapshots become the setups for the mixer's voices. Diagrams, active sequences and
- * the instrument lookup live outside the store, behind locks of their own.
+ * and the store publishes and saves that map. A voice whose instrument is taken away goes the other
+ * way: it gets its default snapshot, and the mixer voice takes its gain and effect from that.
+ * Clients are shown a list derived from the map, with defaults for voices never stored and running
+ * sequences merged in. At start the path is reversed, and stored snapshots become the setups for
+ * the mixer's voices. Diagrams, active sequences and the instrument lookup live outside the store,
+ * behind locks of their own.
  */
 #include "reporters/VoiceOverseer.hpp"
 
@@ -64,6 +66,28 @@
     return next;
 }
 
+// The voices whose stored snapshot names this instrument, in ascending order. Only the voices' own
+// keys are looked at: no other entry of the map stands for a voice.
+std::vector<std::int32_t> voicesNaming(const VoiceOverseer::SnapshotMap& snapshots, std::string_view cacheId) {
+    std::vector<std::int32_t> voices;
+    for (std::int32_t i = 0; i < VoiceOverseer::VOICE_COUNT; ++i) {
+        const VoiceSnapshot* snapshot = snapshots.find(keyOf(i));
+        // A voice never stored is not matched, even by the default saw's id.
+        if (snapshot != nullptr && snapshot->instrumentCacheId == cacheId) voices.push_back(i);
+    }
+    return voices;
+}
+
+// Puts the mixer voice on a new default saw, muted, with the gain and effect of `defaults`. The
+// state of `defaults` is not taken over, and the pan is left as it is.
+void putOnDefaults(engine::Voice& voice, const VoiceSnapshot& defaults) {
+    voice.setInstrument(engine::defaultSawInstrument());
+    // Muted before the gain and effect change, so later note-ons find the voice muted.
+    voice.setState(VoiceState::MUTED);
+    voice.setGain(defaults.gain);
+    voice.setVoiceEffect(defaults.voiceEffect);
+}
+
 std::optional<std::string> sequenceOf(const VoiceOverseer::ActiveSequences& sequences, std::int32_t voiceIndex) {
     if (const std::string* id = sequences.find(voiceIndex)) return *id;
     return std::nullopt;
@@ -93,6 +117,8 @@
     snapshot.instrumentCacheId = std::string(DEFAULT_SAW_ID);
     snapshot.instrumentType = model::InstrumentType::STANDARD;
     snapshot.instrumentName = "Saw";
+    // Stated here because a reset gives it to the mixer voice too; the voice effect stays unset.
+    snapshot.gain = 1.0f;
     return snapshot;
 }
 
@@ -288,6 +314,8 @@
         snapshot.instrumentType = placement.instrumentType;
         // Read after updateVoiceSpreading, so this is the pan the voice has now that it is active.
         snapshot.panBias = voice.pan();
+        // Gain and effect carry over from the voice; resetVoicesPlaying has put them back to the
+        // defaults if it took the previous instrument away.
         snapshot.gain = voice.gain();
         snapshot.voiceEffect = voice.voiceEffect();
         snapshot.instrumentName = placement.instrumentName;
@@ -304,37 +332,39 @@
     });
 }
 
-// Puts every voice whose stored snapshot names this id back on the default saw, muted, and returns
-// their indexes in ascending order. An empty result means nothing was changed.
+// Puts every voice whose stored snapshot names this id back on the default saw, muted, with the
+// default gain and effect and no remembered diagram, and returns their indexes in ascending order.
+// An empty result means nothing was changed.
 std::vector<std::int32_t> VoiceOverseer::resetVoicesPlaying(std::string_view cacheId) {
     std::vector<std::int32_t> reset;
     updateSnapshotsIf([&](const SnapshotMap& current, engine::Mixer& mixer) -> std::optional<SnapshotMap> {
-        // Begins afresh with the callback, so the list matches the map this run returns.
-        reset.clear();
+        // Assigned by the callback, so the list matches the map this run returns.
+        reset = voicesNaming(current, cacheId);
+        // No voice matched, so the map and the mixer are left as they are.
+        if (reset.empty()) return std::nullopt;
         SnapshotMap next = current;
-        // The voices' own keys only: no other entry of the map stands for a voice.
-        for (std::int32_t i = 0; i < VOICE_COUNT; ++i) {
-            const VoiceSnapshot* snapshot = current.find(keyOf(i));
-            // Compares stored snapshots only; a voice never stored is not matched, even by the
-            // default saw's id.
-            if (snapshot == nullptr || snapshot->instrumentCacheId != cacheId) continue;
+        for (const std::int32_t i : reset) {
+            // One snapshot for the mixer voice and the map, so the gain and effect clients are
+            // shown are the ones the voice has.
+            const VoiceSnapshot defaults = defaultSnapshot(i);
+            putOnDefaults(mixer.voice(i), defaults);
+            {
+                std::lock_guard lock(diagramsMutex_);
+                // It belongs to the instrument that was just taken off the voice.
+                diagrams_[static_cast<std::size_t>(i)].reset();
+            }
             // Voice 0's default snapshot says ACTIVE while its mixer voice is
             // muted here; kept so, as clients have always been shown it.
-            next.insertOrAssign(keyOf(i), defaultSnapshot(i));
-            engine::Voice& voice = mixer.voice(i);
-            voice.setInstrument(engine::defaultSawInstrument());
-            voice.setState(VoiceState::MUTED);
-            reset.push_back(i);
-        }
-        // No voice matched, so the map is left as it is.
-        if (reset.empty()) return std::nullopt;
+            next.insertOrAssign(keyOf(i), defaults);
+        }
         mixer.updateVoiceSpreading();
         return withPanBiases(next, mixer);
     });
     return reset;
 }
 
-// Null for a bad index, and for a voice whose last placement brought no diagram.
+// Null for a bad index, for a voice whose last placement brought no diagram, and for a voice that
+// resetVoicesPlaying has put back on the default saw since.
 std::shared_ptr<const model::DiagramDescription> VoiceOverseer::diagramOf(std::int32_t voiceIndex) const {
     if (voiceIndex < 0 || voiceIndex >= VOICE_COUNT) return nullptr;
     std::lock_guard lock(diagramsMutex_);
